Our stroke font tests build every font file with the same description text and the header at offset 128. The high byte of the header's offset is therefore always zero, and the 0x1A always sits at the same position. A reader that got either wrong would still pass. Cover description texts of other lengths and header offsets above 255, including one whose low byte is itself 0x1A.

MakeFont writes a fixed prologue, "PK\b\bTest font\x1A", then pushes the bytes 128 and 0 as the header's offset and pads the file to 128 bytes. Every font it builds therefore has the 0x1A at offset 13 and an offset whose high byte is zero. StrokeFontFile documents a description ended by the first 0x1A, followed by a 16-bit offset of the stroke header. A reader that assumed the marker at position 13, or took only the low byte of the offset, would read these fonts just as well as a correct one.

I want MakeFont to take the description and the header's offset as two trailing parameters, with "Test font" and 128 as defaults. Calls that omit them get exactly the bytes they get now. That matters because the comment in MakeFont says the broken cases overwrite positions by number. The alternative is to patch a finished font inside the new test, but moving the header would mean inserting padding and rewriting the offset by hand, which repeats the builder's work. The comments that state 128 and offset 13 as fixed have to say that these hold for the defaults.

Four cases seem enough. With the header at 0x0180, the offset bytes are 0x80 and 0x01. A reader that drops the high byte looks at 128, where this font has only zero padding instead of the '+', so it cannot find the header. With the header at 0x011A, the offset bytes are 0x1A and 0x01, so a second 0x1A directly follows the one that ends the description. A reader that searched for the last 0x1A would take the bytes 0x01 and 0x00 as the offset and land on position 1, inside the "PK". The other two cases keep the header at 128 and use a one-letter description, which puts the 0x1A at offset 5, and a longer sentence, which moves it well past 13.

For comparison, today's builder can only produce 0x80 0x00 after the marker, whatever the caller wants. With an offset of 0x0180 it will produce 0x80 0x01 and pad to 384 bytes. The stroke offset inside the header needs no change, because it counts from the header and so moves with it. The description must end early enough for the marker and the two offset bytes to fit before the header, and the longer sentence still fits comfortably below 128.

Checking Valid() alone would be weak, so each case should also pin the top, the bottom, the width of '!' and its three commands. Those values come from the header, the width table and the strokes, so they show that everything located relative to the header is found too. The expectations follow from the documented layout, so the reader should already satisfy them.

@@ -31,17 +31,19 @@
   return out;
 }
 
-// A font file: prologue, header at offset 128, offsets, widths, strokes.
+// A font file: prologue, header at headerOffset, offsets, widths, strokes. The prologue must end
+// before the header.
 Bytes MakeFont(int first, const std::vector<int>& widths, const std::vector<Bytes>& glyphs,
-               int top, int bottom) {
-  // The 0x1A lands at offset 13, and the two bytes pushed after it, at 14 and 15, hold the
-  // header's offset, low byte first. The broken cases below overwrite these positions by number,
-  // so a change in the text's length would shift them.
-  const std::string prologue = "PK\b\bTest font\x1A";
+               int top, int bottom, const std::string& description = "Test font",
+               int headerOffset = 128) {
+  // With the default description the 0x1A lands at offset 13, and the two bytes pushed after it,
+  // at 14 and 15, hold the header's offset, low byte first. The broken cases below overwrite these
+  // positions by number, so a change in the default's length would shift them.
+  const std::string prologue = "PK\b\b" + description + "\x1A";
   Bytes font(prologue.begin(), prologue.end());
-  font.push_back(128);
-  font.push_back(0);
-  font.resize(128, 0);
+  font.push_back(static_cast<std::uint8_t>(headerOffset & 0xFF));
+  font.push_back(static_cast<std::uint8_t>(headerOffset >> 8));
+  font.resize(static_cast<std::size_t>(headerOffset), 0);
   const int count = static_cast<int>(widths.size());
   // Counted from the header: 16 header bytes, then two offset bytes and one width byte per
   // character. Three characters give 25.
@@ -114,6 +116,36 @@
   EXPECT_EQ(f.Width(2), 0) << "outside the range and no blank";
   EXPECT_EQ(Commands(f, 0).size(), 1u);
   EXPECT_TRUE(Commands(f, ' ').empty());
+}
+
+struct PrologueCase {
+  const char* name;
+  const char* description;
+  int headerOffset;
+};
+
+TEST(StrokeFontFileTest, FindsHeaderThroughThePrologue) {
+  // The low byte of 0x0180 alone would lead to 128, into the padding. In 0x011A the low byte is a
+  // second 0x1A right after the one that ends the description; only the first one counts.
+  const PrologueCase cases[] = {
+      {"header offset above 255", "Test font", 0x0180},
+      {"0x1A in the header offset", "Test font", 0x011A},
+      {"short description", "F", 128},
+      {"long description", "A longer text that moves the end of the description", 128},
+  };
+  for (const PrologueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes font = MakeFont(' ', {5, 7},
+                                {Concat({Move(5, 0), End}),
+                                 Concat({Move(0, 0), Draw(3, 9), Move(7, 0), End})},
+                                23, -7, c.description, c.headerOffset);
+    const StrokeFontFile f(font);
+    EXPECT_TRUE(f.Valid());
+    EXPECT_EQ(f.Top(), 23);
+    EXPECT_EQ(f.Bottom(), -7);
+    EXPECT_EQ(f.Width('!'), 7);
+    EXPECT_EQ(Commands(f, '!').size(), 3u);
+  }
 }
 
 struct BrokenCase {
